Two tests in the tag dispatch file, DispatchAgreesWithTheTable and WalkLeaves, each spell out the same preparation by hand: filling in class rules field by field, feeding the pieces, walking the tags and checking the lists. The comparison test also keeps its dumps in indexed arrays, and a comment has to explain which index belongs to which engine. Please have both tests share one description of these steps, and let the comparisons name the engine they speak about. Every case and every expectation must stay as it is, so that the tests still cover exactly what they cover today.

DispatchAgreesWithTheTable and WalkLeaves prepare their engines in nearly the same way, but each writes the preparation out for itself. In the first test the `prepare` lambda appends a rule, sets its selector to ".bold" and assigns `kXELStyleBold` to both `styleBits` and `styleMask`. WalkLeaves does this again for ".Bold" and ".it", and a shorter form of it for ".plain". The part that matters, which selector carries which style, is spread over eight lines there.

The second repetition is the walk. Both tests add pieces, call `WalkTags`, dump the tokens and the open tags, and call `CheckAllLists`. WalkLeaves adds its pieces one at a time, because `AddTokens` takes an `initializer_list` and the pieces come in a vector. The comparison test has two `AddTokens` calls instead, one for each value of `withClass`, inside the loop over the engines.

The most awkward part is the bookkeeping in that loop. `tokens[2]`, `open[2]` and `index` exist just to carry the dumps out of the loop, and a comment has to say that index 0 is the engine with its own lookup and index 1 the one with the longer table. The comparisons below then speak of `tokens[0]` and `tokens[1]`. If someone swapped the engines in the loop, the x-extra expectations would be checked against the wrong ones. Yet `own` and `table` are declared outside the loop and are still alive when the comparisons run, so nothing needs to be carried out at all.

I therefore add two small helpers in the file's anonymous namespace. `AddRule` takes the engine, a selector and the style bits, and writes the bits to both `styleBits` and `styleMask`. `WalkPieces` takes the engine and a vector of pieces, adds them one by one, walks the tags and checks the lists. It returns nothing: the callers ask the engine for `Tokens` and `OpenTags` themselves. I considered returning a struct with the two dumps, but that would be another type whose only job is to repeat what the engine already holds.

I keep both helpers in this file and leave the shared test header alone. `WalkTags` and `AddTokens` there serve other markup tests too, probably, and changing the signature of `AddTokens` so that it accepts a vector would reach further than this cleanup needs. One local loop hides the mismatch well enough, and the comment that explains the loop moves along with it.

The rule for ".plain" needs a closer look. Today WalkLeaves sets only its selector and leaves both style fields at their defaults, which are 0 in `XELImportCSS`. `AddRule(engine, ".plain", 0)` writes 0 to both, so the rule ends up the same, and the call now says openly that this rule sets no style. The comment above the test, which says that .plain sets none, stays true. The spelling ".Bold" must also survive, because that comment relies on the rule matching class=bold whatever the case.

In the comparison test the pieces depend on `name` and `withClass` but not on the engine, so I build them once, before the loop. They are string views, so the strings behind them have to live long enough. The present code can put the temporary `"</" + name + ">"` straight into the `AddTokens` call, because it lasts until that call ends. In a vector that outlives the statement it would dangle, so the closing tag gets a named string next to `tag`.

Take the name "br". With `withClass` false, `tag` is "<br>" and the engine gets the five pieces "a", "<br>", "b", "</br>" and "c". With `withClass` true, `tag` is "<br" and there are seven: "a", "<br", " ", "class=bold>", "b", "</br>" and "c". The present lines give each engine these pieces in this order, and so do the new ones. For "x-extra" the check that no "br\n" turns up is now made on `Tokens(own)`, and the check that one does on `Tokens(table)`, which are the same engines as `tokens[0]` and `tokens[1]` today.

One order does change: `CheckAllLists` now runs before the dumps are taken, and in WalkLeaves before the two comparisons. Both dump helpers take the engine by const reference and the list check does as well, so the texts cannot depend on this order. The list check uses EXPECT macros, so a broken link is still recorded without stopping the test, and the comparisons after it still run. Only the order of messages in a failing run can differ.

No new test is called for, since the existing cases are what pins this down. The whole table of names has to go through the comparison in both forms, with the class and without it, and the `Dispatch` cases have to give the same token dumps and open-tag stacks. The cases with the .bold, .it and .plain classes matter most, because they would show a rule with the wrong bits at once.

@@ -23,6 +23,22 @@
   auto* record = static_cast<XELTagItemA*>(engine.tagTable.Find(W(name)));
   EXPECT_NE(record, nullptr) << name;
   return record != nullptr ? record->handler : nullptr;
+}
+
+// Appends a class rule that sets the given style bits and turns them on; with 0 it sets no style.
+void AddRule(XELImport& engine, std::string_view selector, std::uint32_t style) {
+  XELImportCSS* rule = engine.AppendRule();
+  rule->selector = W(selector);
+  rule->styleBits = rule->styleMask = style;
+}
+
+// Adds the pieces to the engine, walks its tags and checks every list afterwards.
+void WalkPieces(XELImport& engine, const std::vector<std::string_view>& pieces) {
+  // AddTokens takes an initializer_list, which cannot be made from a vector, so the pieces go in
+  // one by one.
+  for (std::string_view piece : pieces) AddTokens(engine, {piece});
+  WalkTags(engine);
+  CheckAllLists(engine);
 }
 
 TEST(TagTables, RegistrationOrderAndSharedHandlers) {
@@ -65,13 +81,6 @@
 // dispatched through its table. Every registered name, written in small
 // letters, bare and with a class, and names of neither kind.
 TEST(TagTables, DispatchAgreesWithTheTable) {
-  // Both engines need the same rule; with it class=bold adds style save and restore tokens, which
-  // are then compared as well.
-  const auto prepare = [](XELImport& engine) {
-    XELImportCSS* bold = engine.AppendRule();
-    bold->selector = W(".bold");
-    bold->styleBits = bold->styleMask = kXELStyleBold;
-  };
   std::vector<std::string> names;
   {
     XELImport engine;
@@ -94,32 +103,24 @@
       // Without this record both engines would take the same path, and comparing them would show
       // nothing.
       new XELTagItemA(&table.tagTable, u"X-EXTRA", &table, &XELImport::TagBR);
-      std::string tokens[2];
-      std::string open[2];
-      int index = 0;
-      // The order matters: index 0 is the engine with its own lookup, index 1 the one with the
-      // longer table.
+      const std::string tag = "<" + name + (withClass ? "" : ">");
+      const std::string closing = "</" + name + ">";
+      std::vector<std::string_view> pieces = {"a", tag, "b", closing, "c"};
+      if (withClass) pieces = {"a", tag, " ", "class=bold>", "b", closing, "c"};
+      // Both engines need the same rule; with it class=bold adds style save and restore tokens,
+      // which are then compared as well.
       for (XELImport* engine : {&own, &table}) {
-        prepare(*engine);
-        const std::string tag = "<" + name + (withClass ? "" : ">");
-        if (withClass)
-          AddTokens(*engine, {"a", tag, " ", "class=bold>", "b", "</" + name + ">", "c"});
-        else
-          AddTokens(*engine, {"a", tag, "b", "</" + name + ">", "c"});
-        WalkTags(*engine);
-        tokens[index] = Tokens(*engine);
-        open[index] = OpenTags(*engine);
-        CheckAllLists(*engine);
-        ++index;
+        AddRule(*engine, ".bold", kXELStyleBold);
+        WalkPieces(*engine, pieces);
       }
       if (name == "x-extra") {
         // Only the engine whose table names it breaks the line there.
-        EXPECT_EQ(tokens[0].find("br\n"), std::string::npos);
-        EXPECT_NE(tokens[1].find("br\n"), std::string::npos);
+        EXPECT_EQ(Tokens(own).find("br\n"), std::string::npos);
+        EXPECT_NE(Tokens(table).find("br\n"), std::string::npos);
         continue;
       }
-      EXPECT_EQ(tokens[0], tokens[1]) << name << (withClass ? " with a class" : "");
-      EXPECT_EQ(open[0], open[1]) << name;
+      EXPECT_EQ(Tokens(own), Tokens(table)) << name << (withClass ? " with a class" : "");
+      EXPECT_EQ(OpenTags(own), OpenTags(table)) << name;
     }
   }
 }
@@ -139,21 +140,12 @@
 // matches class=bold whatever the case, but the dump shows the class as the tag wrote it.
 TEST_P(Dispatch, WalkLeaves) {
   XELImport engine;
-  XELImportCSS* bold = engine.AppendRule();
-  bold->selector = W(".Bold");
-  bold->styleBits = bold->styleMask = kXELStyleBold;
-  XELImportCSS* italic = engine.AppendRule();
-  italic->selector = W(".it");
-  italic->styleBits = italic->styleMask = kXELStyleItalic;
-  XELImportCSS* plain = engine.AppendRule();
-  plain->selector = W(".plain");
-  // AddTokens takes an initializer_list, which cannot be made from a vector, so the pieces go in
-  // one by one.
-  for (std::string_view piece : GetParam().tokens) AddTokens(engine, {piece});
-  WalkTags(engine);
+  AddRule(engine, ".Bold", kXELStyleBold);
+  AddRule(engine, ".it", kXELStyleItalic);
+  AddRule(engine, ".plain", 0);
+  WalkPieces(engine, GetParam().tokens);
   EXPECT_EQ(Tokens(engine), GetParam().left);
   EXPECT_EQ(OpenTags(engine), GetParam().openTags);
-  CheckAllLists(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
